Building the large pasted reply for the answer intake benchmark takes work that grows with the square of the number of parts, because the whole answer is measured again for every part. Preparing it should take time roughly proportional to its size, and yield the same reply as today.

The loop in `pasted_answer` adds one part, copies the whole `list` into `answer["parts"]`, and then calls `answer.dump(2)` just to compare the size of the text with `limit`. Each pass therefore copies and renders every part added so far. The text grows towards the paste limit of 1,000,000 bytes, so the cost is quadratic in the number of parts. This work is preparation and not what the benchmark is meant to measure, yet it can easily outweigh the measured work.

The size can be kept as a running sum, because a part adds a fixed number of bytes to the indented text wherever it stands in the list. `part_bytes` finds that number as the difference between a list holding the part twice and a list holding it once. Both lists sit inside an outer array, so the part has the same depth, and so the same indentation, as under `"parts"` in the answer. I prefer this to adding up hand-counted commas, line breaks and spaces, which is easy to get wrong. A binary search over the number of parts would also work, but it would still render the full text many times.

Suppose a part renders as 100 bytes at that depth. The difference is then 106: the part, a comma, a line break and four spaces. Now suppose each part takes about 250 bytes, which gives roughly 4,000 parts. The present loop renders about 2 GB of text in total, since the average dump is about half a megabyte. The new loop renders three copies of each part, about 3 MB, plus three small dumps at the start and the final one.

The starting value needs care, since an empty list prints as `[]` while a filled one puts its closing bracket on a line of its own. I therefore render the answer with one real part and subtract that part's bytes, which leaves the text around the parts less one byte, for the comma that a single part does not have. The comparison stays `> limit`, so a text of exactly `limit` bytes is still accepted, and the part that goes over is left out as before. A check should confirm that `json_out` is the same text as the present loop gives, that it is no longer than `limit`, and that one more part would exceed it.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The bytes one more part adds to answer.dump(2): its own text with the
+// indentation, the comma and the line break.
+std::size_t part_bytes(const qf::Json& part) {
+    // The outer array gives the part the depth it has in the answer.
+    const qf::Json once = qf::Json::array({qf::Json::array({part})});
+    const qf::Json twice = qf::Json::array({qf::Json::array({part, part})});
+    return twice.dump(2).size() - once.dump(2).size();
+}
+
 // The ready-made build's answer with its parts repeated (each a little
 // different) until the whole reply is just under the paste limit.
 std::string pasted_answer(std::string& json_out) {
@@ -43,19 +52,19 @@
     const std::string head = "Sure! Here is the parts list for your gadget.\n\n```json\n";
     const std::string tail = "\n```\n\nLet me know if you want a cheaper version.\n";
     const std::size_t limit = gadgets::k_max_pasted_bytes - head.size() - tail.size();
+    // Starts as the size of the text around the parts of a filled list.
+    answer["parts"] = qf::Json::array({parts.front()});
+    std::size_t size = answer.dump(2).size() - part_bytes(parts.front());
     qf::Json list = qf::Json::array();
     for (int n = 0;; ++n) {
         qf::Json part = parts[static_cast<std::size_t>(n) % parts.size()];
         part["name"] = part.value("name", std::string()) + " #" + std::to_string(n);
         part.erase("id");
+        size += part_bytes(part);
+        if (size > limit) break;
         list.push_back(std::move(part));
-        answer["parts"] = list;
-        if (answer.dump(2).size() > limit) {
-            list.erase(list.size() - 1);
-            answer["parts"] = list;
-            break;
-        }
     }
+    answer["parts"] = std::move(list);
     json_out = answer.dump(2);
     return head + json_out + tail;
 }
